The GUI file fuzz target checks what an input leaves behind (live entities, held resources, an open block, a moved camera) only when the text contains no "lang" at all. A file that merely has those letters in a widget name or caption, such as "Slang", skips that check, so a leak it causes goes unnoticed. Such files should get the same check as any other. Files that spell "language" or "langdef", in any case, should stay exempt, because they may rightly end in another language.

The target sorts its inputs with MayTouchLanguages, which looks for "lang" in any case. Text without it runs on the GUIFuzzService kept for the whole run, and text with it runs on a GUIFuzzWorld made for that one input. The reason for the split is sound: the language manager keeps what a file adds to it, so a file that may define a language must not share a service with later inputs. Erring on the safe side there costs only the making of a new service.

The trouble is that the same answer also decides the end of the run. The last step is `if (kept) service->Reset();`, and Reset is more than cleaning up for the next input. It destroys the input's world and aborts when an entity, a resource reference, an open block or a moved language stack is left. A fresh world never gets there, because it is a bare GUIFuzzWorld with no record of what it held when made. So a coarse test that is right for choosing the service is wrong for deciding whether leftovers matter.

Take an input containing `"Slang"`. MayTouchLanguages finds "lang", `kept` is false, the input runs on `fresh`, and the function returns 0 without looking at leftovers. If loading that file leaked a font reference, the target would stay silent, while the same file with the caption `"Short"` would abort. With the new lines, `"Slang"` still gets its own service, but NamesLanguageCommand is false for it, so Reset runs and the leak aborts the run. An input containing `LANGUAGE` gets a new service and no Reset, both today and afterwards.

I make `fresh` a GUIFuzzService rather than repeating Reset's checks in the target. The service records its entity and resource counts when it is made, and it already holds the GUIFuzzWorld that the rest of the function uses through `world`. Both kinds of input then go through one `service` reference. The alternative of narrowing MayTouchLanguages to the longer words would also bring in the check, but it would put more inputs on the shared service. Its comment relies on "lang" being in every keyword of the language commands, and I don't want to weaken that protection to gain a check.

Files that do spell out a language command have to stay exempt. Reset requires the starting language and stack depth, and a file that switches languages may properly end elsewhere. Checking only their entities and resources is tempting, but a file that picks its own language can probably use a keyword outside the block it belongs in, and I can't claim that every widget made that way hangs below the world. I would rather leave those inputs as they are than have the target abort on behaviour nobody has promised.

The exemption has to ignore case, as MayTouchLanguages does, since the reader probably accepts keywords in any case. I therefore move the search into HoldsAnyCase and let both questions use it. Any text with "language" or "langdef" also has "lang", so an input on the shared service can never be exempt. That matters, because a skipped Reset there would carry one input's world into the next. For such inputs the last step behaves as it does now.

No caller changes, as the entry point keeps its signature and result. Useful corpus seeds are a small valid file with a widget named "Slang", the same file without those letters, and one that defines a language in capitals. The first two should pass the same leftover check, and the third should skip it. It still has to be confirmed that a service destroyed right after Reset shuts down cleanly; inputs that load no world probably exercise nearly the same path already.

@@ -6,8 +6,10 @@
 // A file that names no keyword language runs on a GUI service kept for the
 // whole run and put back afterwards (GUIFuzzService); one that may define,
 // set or pop a language gets a new service, since the language manager
-// keeps what a file adds to it. The file is written into the
-// memory-backed work folder kept for the whole run.
+// keeps what a file adds to it. What the input leaves behind is checked on
+// either service, unless the text spells "language" or "langdef" in any
+// case: such a file may rightly end with another language current. The file
+// is written into the memory-backed work folder kept for the whole run.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,13 +23,21 @@
 
 namespace {
 
-// Whether `text` holds "lang" in any case: every keyword of the language
-// commands does.
-bool MayTouchLanguages(std::string_view text) {
-  constexpr std::string_view kWord = "lang";
-  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+// Whether `text` holds `word` in any case; `word` itself is lower-case.
+bool HoldsAnyCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          }) != text.end();
+}
+
+// Whether `text` holds "lang" in any case: every keyword of the language
+// commands does, and so do harmless names. Such a text gets a new service.
+bool MayTouchLanguages(std::string_view text) { return HoldsAnyCase(text, "lang"); }
+
+// Whether `text` spells out a language command, so that the language it ends
+// with is its own affair. Never true where MayTouchLanguages is false.
+bool NamesLanguageCommand(std::string_view text) {
+  return HoldsAnyCase(text, "language") || HoldsAnyCase(text, "langdef");
 }
 
 }  // namespace
@@ -37,10 +47,10 @@
   FuzzWriteFile(path, data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  static GUIFuzzService* const service = new GUIFuzzService();
-  const bool kept = !MayTouchLanguages(text);
-  std::optional<GUIFuzzWorld> fresh;
-  GUIFuzzWorld& world = kept ? service->world : fresh.emplace();
+  static GUIFuzzService* const shared = new GUIFuzzService();
+  std::optional<GUIFuzzService> fresh;
+  GUIFuzzService& service = MayTouchLanguages(text) ? fresh.emplace() : *shared;
+  GUIFuzzWorld& world = service.world;
 
   CoreLanguage* language = world.languages.GetCurrentLanguage();
   const size_t depth = world.languages.GetStackDepth();
@@ -55,6 +65,7 @@
   if (GUIWorld* root = world.gui.GetWorld()) GUIFuzzWorld::CheckTree(root);
   world.gui.Update(0.1f);
   world.manager.Update(0.1f);
-  if (kept) service->Reset();
+  // Always runs for the shared service, whose texts hold no "lang" at all.
+  if (!NamesLanguageCommand(text)) service.Reset();
   return 0;
 }
